The button click tests check that a sound played and that the button acted, but not in which order. A sound that came after the action would pass unnoticed. The tests with the sound hooks in place also never change a control or its canvas group between two taps, so a button that remembered its first state would pass as well. Please make these tests check the order of default clip look-up, sound and action. They should also cover a button that is refused, allowed, blocked by its group and allowed again, including that a refused first tap leaves the default clip untaken.

The contract I want the tests to hold comes from the `UIButton` header: a click plays the button's sound, then the button acts, and a click on a control that is not interactable is ignored. The present tests check parts of that separately. `CountingButton` counts in `actions`, the play hook writes clip names and volumes into `played`, and the default clip test keeps a third record in a local `lookUps` counter.

The weakness is that these three records share no ordering. `played` is ordered among sounds, but an action leaves no mark in it, and `actions` is only a number. If `UIButton::OnButtonClicked` merely queued its sound and the hook ran later in the same frame, `actions` would still be 1 and `played` would still hold its one entry. Both expectations would pass, although the sound no longer came first.

The look-up of the default clip has a similar blind spot. The `defaultClip` hook installed in `SetUp` just returns a clip and notes nothing. In the parameterised test, a refused click that still fetched the default clip would therefore leave `actions` at 0 and `played` empty, which is exactly what a correct refusal gives. Only the default clip test replaces the hook with a counting one, and both of its buttons take input throughout.

The second gap is time. The parameterised test sets its control and group once and then taps once. That shows the state is respected at a single moment, but not that it is read again for the next click. Menus probably do switch buttons on and off while they are open, so a button that kept its first answer would be a real fault, and the present cases would not reveal it.

I want one list for everything a click leads to. An element says what happened, carries the name of the clip or of the button's object, and has a volume that matters only for a sound. I call it `ClickStep`, and it replaces `Played`. It keeps the defaulted comparison, so a whole list is still compared with one `EXPECT_EQ`, and the volumes are still compared exactly, which is fine for 0.5 and 1.0.

An alternative is to keep `played` and let each action store how many sounds had been played by then. That would catch a late sound, but the look-up would need yet another counter, and each test would have to combine several numbers to reconstruct an order. A single list states the order directly, and a stray step anywhere in it makes the comparison fail.

To get actions into the list, `CountingButton` needs a way to report them. I give it an optional `onAction` callback that runs right after `++actions`, and so after the base call has returned. It must be optional, because the test without the sound hooks probably adds the component directly and has no list to fill. An empty `std::function` throws when it is called, so the override checks it first. The counter stays, since the parameterised test compares it with `expectedActions`.

The fixture is the right place to connect this. A helper, `AddCountingButton`, adds the component to an object and sets its `onAction` to append an action under the object's name. `GameObject::AddComponent` returns a reference to the component it stores, so the callback can safely hold that reference for as long as the test is tapping. Using the object's name also means that a click reaching the wrong button shows up as a different entry.

The hooks in `SetUp` then both write to the same list. The play hook appends a sound with its volume, and the default hook appends a look-up before it returns its clip. They capture `this`, as the play hook does already. The default clip test no longer needs a hook of its own, because a second look-up would appear as an extra element in the list.

Take the `InteractableControl` case, with the control and the group both interactable and `clipVolume` at 0.5. Today the test sees `actions` equal to 1 and `played` holding `ButtonClick` at 0.5. With the single list it sees a look-up of `ButtonClick`, the sound `ButtonClick` at 0.5 and the action of `PlayButton`, in that order. For `NonInteractableControl` the count is 0 and the list must be empty, which now also rules out a look-up.

The default clip test taps `PlayButton` twice and then `QuitButton` once. Today it expects `lookUps` to be 1 and three entries in `played`. The new list has seven entries: one look-up, a sound and an action for the first tap, the same sound and action for the second, and then the sound `Quit` and the action of `QuitButton`. The expectation on `lookUps` is not lost, because list equality allows one look-up and fixes its place before the first sound. The checks on `own.clip` stay as they are.

For state that changes, I add a test with one button that begins with a non-interactable control. The first tap must leave the list empty and `clip` unset. The header says that an unset clip takes the default on the first click and that a refused click is ignored, so a refused tap must not take it. Once the control is interactable, the next tap gives the look-up, the sound at 1.0 and the action. This also shows that the refusal did not use up the first look-up.

The same test then blocks the button through the `CanvasGroup` on the canvas while the control itself remains interactable, and the list must not grow. When the group is interactable again, one more sound and one more action follow, with no second look-up. `interactable` is a plain public field on the group, and the parameterised test already writes to it after the control exists. Changing it between taps is therefore ordinary use, and the state is probably computed afresh at each click.

Some behaviour I leave alone on purpose. The header does not say what happens when only one of the two hooks is set, or when the default hook returns no clip, so I pin neither. The only new include is `<functional>`, for the callback type. The production class needs no change, since each new expectation follows from what its header promises. The one assumption I rely on is that the base call runs the play hook before it returns, which is what "subclasses call this first, then act" implies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 class CountingButton : public UIButton {
 public:
     int actions = 0;
+    /// Runs with every action when set, so a test can tell what came before it.
+    std::function<void()> onAction;
 
 protected:
     // The base call plays the sound, so an override that left it out would still act but in
@@ -26,6 +29,9 @@
     void OnButtonClicked() override {
         UIButton::OnButtonClicked();
         ++actions;
+        if (onAction) {
+            onAction();
+        }
     }
 };
 
@@ -34,12 +40,15 @@
     return AudioClip::Create(name, 8000, 1, std::vector<int16_t>(80, 0));
 }
 
-// The defaulted comparison lets whole lists be checked at once, order included. Volumes are
-// compared exactly, which suits 0.5 and 1.0 because floats hold both without rounding.
-struct Played {
-    std::string clip;
-    float volume;
-    bool operator==(const Played&) const = default;
+// One thing a click led to: the "look-up" of the default clip, the "sound" of a clip, or the
+// "action" of a button. The defaulted comparison lets whole lists be checked at once, order
+// included. Volumes are compared exactly, which suits 0.5 and 1.0 because floats hold both
+// without rounding.
+struct ClickStep {
+    std::string what;
+    std::string name;     // of the clip, or of the button's object for an action
+    float volume = 0.0f;  // set for a sound only
+    bool operator==(const ClickStep&) const = default;
 };
 
 // When hasControl is false no Button is added, and controlInteractable is not read.
@@ -55,14 +64,23 @@
 protected:
     void SetUp() override {
         UseScreen({800, 600});
-        // The hooks are static and shared by all buttons. This one notes the clip name and volume
-        // in the fixture instead of playing anything.
+        // The hooks are static and shared by all buttons. These note their calls in the fixture,
+        // and nothing is really played.
         UIButton::playClick = [this](const std::shared_ptr<AudioClip>& clip, float volume) {
-            played.push_back({clip->name(), volume});
+            steps.push_back({"sound", clip->name(), volume});
         };
-        UIButton::defaultClip = [] { return MakeClip("ButtonClick"); };
+        UIButton::defaultClip = [this] {
+            steps.push_back({"look-up", "ButtonClick"});
+            return MakeClip("ButtonClick");
+        };
     }
-    std::vector<Played> played;
+    /// Adds a button to `object` whose actions are noted in the same list as the hooks' calls.
+    CountingButton& AddCountingButton(GameObject& object) {
+        CountingButton& button = object.AddComponent<CountingButton>();
+        button.onAction = [this, &button] { steps.push_back({"action", button.name()}); };
+        return button;
+    }
+    std::vector<ClickStep> steps;
 };
 
 TEST_P(UIButtonClickTest, ActsAndSoundsOnlyWhenItsControlTakesInput) {
@@ -76,7 +94,7 @@
     // The group sits on the canvas, above the button, so a control that is interactable itself can
     // still be blocked from higher up.
     canvas.gameObject().AddComponent<CanvasGroup>().interactable = c.groupInteractable;
-    CountingButton& button = rect.gameObject().AddComponent<CountingButton>();
+    CountingButton& button = AddCountingButton(rect.gameObject());
     // A volume other than the usual 1.0 shows that the button's own setting reaches the play hook.
     button.clipVolume = 0.5f;
 
@@ -84,12 +102,15 @@
     Tap({400, 300});
 
     EXPECT_EQ(button.actions, c.expectedActions);
-    // The list stays empty for a refused click, so a sound without an action fails as well.
-    std::vector<Played> expected;
+    // The list stays empty for a refused click, so a look-up or a sound without an action fails
+    // as well.
+    std::vector<ClickStep> expected;
     if (c.expectedActions > 0) {
-        expected.push_back({"ButtonClick", 0.5f});
+        expected.push_back({"look-up", "ButtonClick"});
+        expected.push_back({"sound", "ButtonClick", 0.5f});
+        expected.push_back({"action", "PlayButton"});
     }
-    EXPECT_EQ(played, expected);
+    EXPECT_EQ(steps, expected);
 }
 
 const ClickCase kClickCases[] = {
@@ -102,33 +123,58 @@
 INSTANTIATE_TEST_SUITE_P(Controls, UIButtonClickTest, ::testing::ValuesIn(kClickCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UIButtonClickTest, EachTapFollowsTheControlAsItIsThen) {
+    Canvas& canvas = MakeCanvas("Menu");
+    CanvasGroup& group = canvas.gameObject().AddComponent<CanvasGroup>();
+    Button& control = MakeButton("PlayButton", canvas.transform(), {0, 0}, {200, 100});
+    CountingButton& button = AddCountingButton(control.gameObject());
+
+    // A refused first tap must not take the default clip either.
+    control.interactable = false;
+    Tap({400, 300});
+    EXPECT_EQ(steps, std::vector<ClickStep>{});
+    EXPECT_FALSE(button.clip);
+
+    control.interactable = true;
+    Tap({400, 300});
+    std::vector<ClickStep> expected{
+        {"look-up", "ButtonClick"}, {"sound", "ButtonClick", 1.0f}, {"action", "PlayButton"}};
+    EXPECT_EQ(steps, expected);
+
+    // Now the group above blocks the control, so the list does not grow.
+    group.interactable = false;
+    Tap({400, 300});
+    EXPECT_EQ(steps, expected);
+
+    group.interactable = true;
+    Tap({400, 300});
+    expected.push_back({"sound", "ButtonClick", 1.0f});
+    expected.push_back({"action", "PlayButton"});
+    EXPECT_EQ(steps, expected);
+}
+
 TEST_F(UIButtonClickTest, TheDefaultClipIsTakenOnceAndKept) {
-    int lookUps = 0;
-    // Replaces the hook from SetUp with one that counts its calls, while the play hook stays as it
-    // was.
-    UIButton::defaultClip = [&lookUps] {
-        ++lookUps;
-        return MakeClip("ButtonClick");
-    };
     Canvas& canvas = MakeCanvas("Menu");
     Button& control = MakeButton("PlayButton", canvas.transform(), {0, 0}, {200, 100});
-    CountingButton& own = control.gameObject().AddComponent<CountingButton>();
+    CountingButton& own = AddCountingButton(control.gameObject());
     Button& other = MakeButton("QuitButton", canvas.transform(), {300, 0}, {100, 100});
     // This button has a clip of its own, so its tap must not ask for the default one.
-    other.gameObject().AddComponent<CountingButton>().clip = MakeClip("Quit");
+    AddCountingButton(other.gameObject()).clip = MakeClip("Quit");
 
     Tap({400, 300});
     Tap({400, 300});
     // The button's offset of 300 from the middle puts it at 400 + 300 = 700.
     Tap({700, 300});
 
-    EXPECT_EQ(lookUps, 1);
     // The clip that was looked up is stored in the button's own field, which is why the second tap
     // needs no further look-up.
     ASSERT_TRUE(own.clip);
     EXPECT_EQ(own.clip->name(), "ButtonClick");
-    EXPECT_EQ(played,
-              (std::vector<Played>{{"ButtonClick", 1.0f}, {"ButtonClick", 1.0f}, {"Quit", 1.0f}}));
+    const std::vector<ClickStep> expected{
+        {"look-up", "ButtonClick"},     {"sound", "ButtonClick", 1.0f}, {"action", "PlayButton"},
+        {"sound", "ButtonClick", 1.0f}, {"action", "PlayButton"},       {"sound", "Quit", 1.0f},
+        {"action", "QuitButton"}};
+    EXPECT_EQ(steps, expected);
 }
 
 // This is a plain TEST, so the fixture's SetUp does not run and installs no hooks. The click must
